The review window's tests never open a stored session. The stand-in store hands out no readings, so curves reach the window only as ready-made sources. That store also answers a request for the newest session with the oldest one.

Please cover reading from the store: opening the selected session with "打开所选会话", opening by id and by "latest", an unknown session or file being reported, two sessions joining in the order asked for, and a recording session gaining readings until it ends. These are the window's main job, and a regression there would go unnoticed. Existing checks must stay as strict.

The stand-in store, `ListOnlyStore`, lists two sessions, and its `ForEachChunk` returns true without ever calling the callback. A session opened from it would therefore arrive with no readings, and its own comment says that the tests hand curves to the window through `AddSource` instead. That is enough for focus order, accessible names and layout, but it skips the whole path from the store to the plot.

That path is most of what the window is for. `OpenSession`, `OpenRef` and `OpenFile` read on worker threads, report failures through the dialogs and add sources in the order they were asked for. `AppendReadings` then extends a session while it is still being recorded. All of this is public and documented in the window's header, so I can pin it down without touching anything outside the tests.

There is also a mistake in the stand-in itself. `Find` walks the list from the start and returns a session as soon as `!id` holds, so a request without an id gets session 1. The `SessionReader` contract says that an empty id means the newest session, and session 2 starts a day later than session 1. A test of the word "latest" could thus fail with a correct window, or pass with a wrong one. I make `Find` return `m_sessions.last()` when there is no id, which is right because the list is kept oldest first.

For the readings I consider filling `ForEachChunk` in `ListOnlyStore` directly. That would change what every existing test on that store sees, including those about sizes, which have no interest in readings. A derived `RecordedStore` is the safer choice: it inherits the sessions, labels and `Find`, and overrides only the streaming. The base class then has to lose `final`, and `m_sessions` has to become protected so that the derived constructor can set matching chunk and frame counts.

A real `SessionStore` in a temporary folder, as the labelling test uses, is the other option. It would exercise the database as well, but it brings a writer thread and commit timing into tests that are about the window. The in-memory reader is deterministic, and each call of the opener still builds a fresh object, so no store is shared between worker threads.

The shape of the data already exists in `Discharge`: second t has voltage `1400 - t / 10`, current 500, capacity `t / 7` and temperature 25. I move that rule into `Readings(from, to)`, so that `Discharge`, the store and the expected values all use one definition. `Discharge` with 50 frames still ends at time 49 and voltage 1396, so the sources that it builds do not change.

Each stored session carries its readings on the channel that has its label: session 1 on channel 1 and session 2 on channel 2. A window that put every session's readings on channel 1 would then fail the comparison, which a store using channel 1 for both sessions could not reveal. Each chunk is one whole line ending in a single LF, with all five fields set. According to the reader's header, such a line is fully described by its readings, so the wording of the text should not matter.

Take session 1 as an example. Under the present store, opening it would give an empty channel 1. With `RecordedStore` it gives 40 readings, the last at time 39 with voltage 1397 and capacity 5. For the word "latest", the present `Find` returns session 1, whereas the corrected one returns session 2 with its 2000 readings, ending at time 1999 and voltage 1201.

The first new test goes through the interface: it selects the row by its id, clicks the button found by its text and waits for the loads. It then compares the labelled channel with `Readings` in full and requires the other channel to be empty. It also checks that the only summary row names the cell and shows the right end state, "停止" for session 1 and "记录中" for session 2. Comparing every reading is stronger than comparing counts, because it catches a lost, repeated or reordered reading.

The second test covers words. The id "1" and "latest" must each open one session with no error. The id "9" and a missing file must each open nothing and show exactly one error. I do not check the return value of `OpenRef` for the failures, since its documentation allows a failure to appear either at once or later; what counts is that the user is told.

The third test asks for session 2 and then for session 1 before the event loop runs, so two loads must be pending. Session 2 has 2000 readings and session 1 has 40, so the second request may well finish first. The window must still show session 2 first. The two curves must also differ in colour, because the header promises each channel a colour of its own.

The fourth test follows session 2. Ten more readings arrive while it records and then five more as it ends, so the channel must hold 2010 and then 2015 readings, the last at time 2014 with voltage 1199. The end state must stay "记录中" after the first batch and become "停止" after the second. Another open source must keep its 50 readings, and the followed curve must keep its colour. I use `QTRY_COMPARE` for the plot and the summary, because the window may probably refresh those slightly after the readings themselves.

These tests need dialogs that collect errors, otherwise a failure could open a real modal box and stall the run. The labelling test already has such a class as a local struct. I lift it into the shared namespace as `AnsweringDialogs` with the same behaviour, so the labelling test keeps its checks on the offered labels and the errors. In the new tests the dialogs object is declared before the window, so it outlives it.

Two comments need care. The remark in `ListOnlyStore` that the tests use `AddSource` instead is no longer true of all tests, so it has to speak only of tests on that store. The opening comment of the file should also mention opening and following sessions. What remains to be checked by running is the exact moment at which the window refreshes its plot and summary, and the tests tolerate either an immediate or a slightly deferred refresh there.

@@ -1,5 +1,6 @@
-// The review window for the keyboard and screen readers, its size, and the
-// summary of a session still being recorded.
+// The review window for the keyboard and screen readers, its size, the
+// sessions it opens from the store, and a session still being recorded: its
+// summary, and its curve as more readings arrive.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -23,9 +24,21 @@
 
 namespace {
 
+// A discharge's readings from second `from` up to, but not including, `to`.
+std::vector<ChannelSample> Readings(int from, int to) {
+  std::vector<ChannelSample> samples;
+  for (int t = from; t < to; ++t) {
+    // Point t has time t and voltage `1400 - t / 10` in integer division. For example, 50 frames
+    // end at t 49, voltage 1400 - 4 = 1396, and 80 frames end at t 79, voltage 1400 - 7 = 1393.
+    // `namesAndDescriptions` expects exactly these values.
+    samples.push_back({t, 1400 - t / 10, 500, t / 7, 25});
+  }
+  return samples;
+}
+
 // A store listing sessions 1 (closed) and 2 (still recording), without
 // chunks: the window's sources are added directly.
-class ListOnlyStore final : public SessionReader {
+class ListOnlyStore : public SessionReader {
  public:
   ListOnlyStore() {
     for (qint64 id : {1, 2}) {
@@ -44,30 +57,71 @@
     }
   }
   QList<StoredSession> Sessions() override { return m_sessions; }
-  // With no id, this returns the first listed session. With an id, it returns the matching
-  // session, or nullopt when none has that id.
+  // With no id, this returns the newest session, which is listed last. With an id, it returns the
+  // matching session, or nullopt when none has that id.
   std::optional<StoredSession> Find(std::optional<qint64> id) override {
+    if (!id) {
+      return m_sessions.last();
+    }
     for (const StoredSession& s : m_sessions) {
-      if (!id || s.id == *id) {
+      if (s.id == *id) {
         return s;
       }
     }
     return std::nullopt;
   }
   // Reports success without calling the callback, so a session opened from this store has no data.
-  // The tests give the window its curves through `AddSource` instead.
+  // Tests on this store give the window its curves through `AddSource` instead.
   bool ForEachChunk(qint64, const std::function<void(const StoredChunk&)>&) override {
     return true;
   }
 
- private:
+ protected:
   QList<StoredSession> m_sessions;
+};
+
+// What `RecordedStore` holds of session `id`: readings on its labelled channel only. Session 2 is
+// much the longer, so that session 1 may be read sooner even when it is asked for later.
+int ChannelOf(qint64 id) { return id == 1 ? 1 : 2; }
+int FramesOf(qint64 id) { return id == 1 ? 40 : 2000; }
+
+// The same two sessions with their readings, one chunk a second.
+class RecordedStore final : public ListOnlyStore {
+ public:
+  RecordedStore() {
+    for (StoredSession& s : m_sessions) {
+      s.chunks = s.frames = FramesOf(s.id);
+    }
+  }
+  bool ForEachChunk(qint64 id, const std::function<void(const StoredChunk&)>& visit) override {
+    const std::optional<StoredSession> session = Find(id);
+    if (!session) {
+      return true;  // no such session: no chunks, but no read error either
+    }
+    for (const ChannelSample& r : Readings(0, FramesOf(id))) {
+      StoredChunk chunk;
+      chunk.seq = r.time + 1;
+      chunk.monoMs = qint64(r.time) * 1000;
+      chunk.wallMs = session->startUtc.toMSecsSinceEpoch() + chunk.monoMs;
+      // One whole line, so the readings below say all that the chunk holds.
+      chunk.text = QStringLiteral("$1 %1\n").arg(r.time);
+      chunk.channel[size_t(ChannelOf(id) - 1)].fields = {r.time, r.voltage, r.current, r.capacity,
+                                                         r.temperature};
+      visit(chunk);
+    }
+    return true;
+  }
 };
 
 StoreOpener Opener() {
   // The error pointer is ignored, and each call builds a fresh `ListOnlyStore`, so every window
   // sees the same two sessions.
   return [](QString*) { return std::unique_ptr<SessionReader>(std::make_unique<ListOnlyStore>()); };
+}
+
+// The same for the sessions with readings; every worker thread gets a store of its own.
+StoreOpener RecordedOpener() {
+  return [](QString*) { return std::unique_ptr<SessionReader>(std::make_unique<RecordedStore>()); };
 }
 
 // A discharge of `frames` seconds on channel 1, from session `id` (0: a file).
@@ -76,12 +130,7 @@
   source.name = name;
   source.sessionId = id;
   source.start = QDateTime(QDate(2026, 12, 2), QTime(9, 0));
-  for (int t = 0; t < frames; ++t) {
-    // Point t has time t and voltage `1400 - t / 10` in integer division. For example, 50 frames
-    // end at t 49, voltage 1400 - 4 = 1396, and 80 frames end at t 79, voltage 1400 - 7 = 1393.
-    // `namesAndDescriptions` expects exactly these values.
-    source.channels[0].push_back({t, 1400 - t / 10, 500, t / 7, 25});
-  }
+  source.channels[0] = Readings(0, frames);
   return source;
 }
 
@@ -95,6 +144,22 @@
   }
   return nullptr;
 }
+
+// Dialogs that record every error text and the labels offered. The label request is answered at
+// once, inside the call, with `answer`.
+struct AnsweringDialogs final : ReviewDialogs {
+  QStringList FilesToOpen(QWidget*) override { return {}; }
+  QString ReportFileToSave(QWidget*) override { return {}; }
+  QString CsvFileToSave(QWidget*) override { return {}; }
+  void ShowError(QWidget*, const QString& text) override { errors << text; }
+  void AskCellLabels(QWidget*, const std::array<QString, 2>& cells, CellsDone done) override {
+    shown = {cells[0], cells[1]};
+    done(answer);
+  }
+  std::array<QString, 2> answer;
+  QStringList shown;
+  QStringList errors;
+};
 
 }  // namespace
 
@@ -108,6 +173,12 @@
   void namesAndDescriptions();
   void summaryOfARunningSession_data();
   void summaryOfARunningSession();
+  void opensTheSelectedSession_data();
+  void opensTheSelectedSession();
+  void opensWhatAWordNames_data();
+  void opensWhatAWordNames();
+  void sessionsJoinInTheOrderAskedFor();
+  void followsASessionAsItRecords();
   void opensWithinTheScreenAndKeepsItsSize();
   void summaryFitsA1280PixelScreen();
   void findsSessionsByCell_data();
@@ -345,21 +416,7 @@
     QFile file(foreign);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a store\n") > 0);
   }
-  // Dialogs that record every error text and the labels offered. The label request is answered at
-  // once, inside the call, with `answer`.
-  struct Dialogs final : ReviewDialogs {
-    QStringList FilesToOpen(QWidget*) override { return {}; }
-    QString ReportFileToSave(QWidget*) override { return {}; }
-    QString CsvFileToSave(QWidget*) override { return {}; }
-    void ShowError(QWidget*, const QString& text) override { errors << text; }
-    void AskCellLabels(QWidget*, const std::array<QString, 2>& cells, CellsDone done) override {
-      shown = {cells[0], cells[1]};
-      done(answer);
-    }
-    std::array<QString, 2> answer;
-    QStringList shown;
-    QStringList errors;
-  } dialogs;
+  AnsweringDialogs dialogs;
   dialogs.answer = {typed[0], typed[1]};
   // Every open reads the temporary store, so the list reflects what labelling wrote.
   ReviewWindow window([db](QString* error) { return SessionReader::Open(db, error); });
@@ -442,6 +499,126 @@
   // same column in its first row.
   QCOMPARE(table.item(0, table.columnCount() - 1)->text(), ended);
   QCOMPARE(window.Report().rows.value(0).cells.value(table.columnCount() - 1), ended);
+}
+
+void TestReviewWindow::opensTheSelectedSession_data() {
+  QTest::addColumn<qint64>("session");
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("ended");
+  QTest::newRow("closed, on channel 1") << qint64(1) << u"A0001"_qs << u"停止"_qs;
+  QTest::newRow("still recording, on channel 2") << qint64(2) << u"B-a0002"_qs << u"记录中"_qs;
+}
+
+// "打开所选会话" reads the selected session from the store into one curve.
+void TestReviewWindow::opensTheSelectedSession() {
+  QFETCH(qint64, session);
+  QFETCH(QString, cell);
+  QFETCH(QString, ended);
+  AnsweringDialogs dialogs;
+  ReviewWindow window(RecordedOpener());
+  window.SetDialogs(&dialogs);
+  window.WaitForSessionList();
+  QTableWidget& list = window.SessionTable();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.item(row, 0)->text().toLongLong() == session) {
+      list.selectRow(row);
+    }
+  }
+  QAbstractButton* open = nullptr;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text() == u"打开所选会话") {
+      open = button;
+    }
+  }
+  QVERIFY(open && open->isEnabled());
+  open->click();
+  window.WaitForLoads();
+  QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u"; "_qs)));
+  QCOMPARE(window.SourceCount(), 1);
+  const ReviewSource& source = window.Source(0);
+  QCOMPARE(source.sessionId, session);
+  // Every reading arrives, in order and on its own channel; the other channel stays empty.
+  QVERIFY(source.Channel(ChannelOf(session)) == Readings(0, FramesOf(session)));
+  QVERIFY(source.Channel(3 - ChannelOf(session)).empty());
+  QTableWidget& table = window.SummaryTable();
+  QCOMPARE(table.rowCount(), 1);
+  QVERIFY2(table.item(0, 0)->text().contains(cell), qPrintable(table.item(0, 0)->text()));
+  QCOMPARE(table.item(0, table.columnCount() - 1)->text(), ended);
+}
+
+void TestReviewWindow::opensWhatAWordNames_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<qint64>("session");  // 0: nothing opens, and the user is told
+  QTest::newRow("an id") << u"1"_qs << qint64(1);
+  QTest::newRow("the newest") << u"latest"_qs << qint64(2);
+  QTest::newRow("no such session") << u"9"_qs << qint64(0);
+  QTest::newRow("no such file") << u"no-such-file.txt"_qs << qint64(0);
+}
+
+void TestReviewWindow::opensWhatAWordNames() {
+  QFETCH(QString, word);
+  QFETCH(qint64, session);
+  AnsweringDialogs dialogs;
+  ReviewWindow window(RecordedOpener());
+  window.SetDialogs(&dialogs);
+  window.WaitForSessionList();
+  window.OpenRef(word);
+  window.WaitForLoads();
+  QCOMPARE(dialogs.errors.size(), session == 0 ? 1 : 0);
+  QCOMPARE(window.SourceCount(), session == 0 ? 0 : 1);
+  if (session != 0) {
+    QCOMPARE(window.Source(0).sessionId, session);
+  }
+}
+
+void TestReviewWindow::sessionsJoinInTheOrderAskedFor() {
+  AnsweringDialogs dialogs;
+  ReviewWindow window(RecordedOpener());
+  window.SetDialogs(&dialogs);
+  window.WaitForSessionList();
+  // The long session first: the short one may be read before it, but must not overtake it.
+  QVERIFY(window.OpenSession(2));
+  QVERIFY(window.OpenSession(1));
+  QCOMPARE(window.PendingLoads(), 2);
+  window.WaitForLoads();
+  QCOMPARE(window.SourceCount(), 2);
+  QCOMPARE(window.Source(0).sessionId, qint64(2));
+  QCOMPARE(window.Source(1).sessionId, qint64(1));
+  QVERIFY(window.CurveColour(0, 2) != window.CurveColour(1, 1));
+}
+
+// Readings that arrive after a session was opened extend its curve alone,
+// and its summary tells when the recording has ended.
+void TestReviewWindow::followsASessionAsItRecords() {
+  AnsweringDialogs dialogs;
+  ReviewWindow window(RecordedOpener());
+  window.SetDialogs(&dialogs);
+  window.WaitForSessionList();
+  QVERIFY(window.OpenSession(2));
+  window.WaitForLoads();
+  QCOMPARE(window.SourceCount(), 1);
+  window.AddSource(Discharge(u"A"_qs, 0, 50));
+  const QColor colour = window.CurveColour(0, 2);
+  QTableWidget& table = window.SummaryTable();
+  int held = FramesOf(2);
+  // Ten more readings while it records, then the last five as it ends.
+  const struct {
+    int more;
+    bool running;
+    QString ended;
+  } steps[] = {{10, true, u"记录中"_qs}, {5, false, u"停止"_qs}};
+  for (const auto& step : steps) {
+    const int to = held + step.more;
+    window.AppendReadings(2, {std::vector<ChannelSample>(), Readings(held, to)}, to, step.running);
+    held = to;
+    QVERIFY(window.Source(0).Channel(2) == Readings(0, held));
+    QCOMPARE(window.Source(0).chunks, qint64(held));
+    QTRY_COMPARE(window.Plot().PointCount(0), qsizetype(held));
+    QTRY_COMPARE(table.item(0, table.columnCount() - 1)->text(), step.ended);
+    // The curve keeps its colour, and the other source its readings.
+    QCOMPARE(window.CurveColour(0, 2), colour);
+    QVERIFY(window.Source(1).Channel(1) == Readings(0, 50));
+  }
 }
 
 void TestReviewWindow::opensWithinTheScreenAndKeepsItsSize() {
